The HitMarker tests hardly touch requests that can mark nothing. The only invalid page number they try is one past the end of the document, and every request in the outcome table uses a word that page 2 contains. Please also cover page zero, a negative page, a word the page lacks, and a word that only ends one of the page's words. A request for a missing page should also be shown to replace the request before it, and to stay silent once cancelled. Each request in the table should be shown to report once. Opening a search hit relies on these answers.

The outcome table in TellsWhatItFoundOrWhyItMarkedNothing has three rows: page 1 gives TooManyGlyphs, page 2 gives Found with 2 boxes, and page 3 gives NoPage. Every row is requested with kWords, which is built from the query "کتاب". So page 3 is the table's only invalid page number, and the table has no row where the page can be read but nothing on it matches.

Both gaps concern promises that HitMarker makes. Its Outcome type says that Found comes with empty boxes when no word of the page matched, and that NoPage means the page could not be read. PdfDocument::page() is 1-based and gives null when the number is out of range, which includes numbers below 1. An implementation that only compared the number with the page count would pass the present row for page 3 and still mishandle page 0, for example through an index of minus one.

The words need a field of their own in the table, because the request in the loop passes kWords for every row. With a words field, a readable page can be asked for something it lacks. I prefer this to a separate test for unmatched words, since the loop already does the rest: it sends the request, waits for the signal and compares page, outcome and number of boxes.

Two unmatched queries are worth having, and they differ in kind. "قلم" does not occur on page 2 at all. "خانه" does occur there, but only as the end of "کتابخانه". HitWords marks a page word for each searched word that it begins with, so "خانه" must give no box either. A matcher that looked for the searched word anywhere inside a page word would pass the "قلم" row and fail the "خانه" row.

Take page 2 as an example. The present row requests "کتاب" and expects Found with 2 boxes, and that row stays. The new row requests "خانه" on the same page and expects Found with 0 boxes. The outcome matters as much as the count here: TooManyGlyphs and NoPage also come with 0 boxes, so a check on the count alone could not tell a page without matches from a page that was never read.

For the page numbers, the row for page 3 stays, and rows for 0 and -1 join it, each expecting NoPage with 0 boxes. The loop also compares last.page with c.page, so the report has to carry the number exactly as it was requested. A marker that clamped -1 to 1 would be caught by that comparison, and by the outcome as well, since page 1 answers TooManyGlyphs. I leave out the smallest int: it would test the arithmetic inside the PDF engine more than anything HitMarker does.

Once page 2 stands in three rows, c.page no longer identifies a row in a failure message. Each row therefore gets a short name, and the messages that print c.page today print that name instead. The comment about wait() mentions the missing page 3 as the special case; with three missing pages in the table it has to speak of any missing page. What it says about timing still holds, because wait() only sees signals sent while it runs.

The loop reads the last entry of the spy, so a second report for the same request could go unnoticed if it repeated the right values. HitMarker promises one report for the latest request. After the loop I deliver whatever is still queued and compare the number of signals with the number of rows. With seven rows that means seven reports, and a missing page that reported twice would make it eight.

The table cannot show how a missing page behaves when requests overlap, because it waits in each round. An implementation could plausibly look the page up early, report NoPage and leave the older request running. I want a test in which a request for page 1 is held in the hook while a request for page 2 of a one-page document replaces it. The expected result is a single report, for page 2, with NoPage and 0 boxes.

That test follows the pattern of semaphores and hook that the opening comment describes. The hook is cleared once the first job is inside it, so that the second job cannot wait on a gate that is released only once. FakePdfDocument suits this better than the wordy document: it gives null for numbers outside its sizes, and it counts the calls of words(). The replaced request must not read the page's words after the gate opens, so wordReads stays 0. HitMarker states that a replaced running job stops at its next check, and one of those checks comes before the words are laid out.

Cancelling needs its own case. A missing page gives the worker almost nothing to do, so its answer may already be queued for the marker's thread when cancel() runs. The marker must drop it in that case too. I do not use the hook here, because the hook runs just before a page's words are read, and a job without a page probably never gets that far; waiting for it could then time out. Calling cancel() directly after request() is valid whichever thread gets ahead, since no events are processed between the two calls.

A check that nothing was reported is weak alone, because a marker that had stopped working altogether would also pass it. The same test therefore goes on to request page 1 of the fake document. That page exists and its words() gives an empty list, so the answer must be Found with 0 boxes, and wordReads must be 1. This also shows that a cancelled invalid request leaves the marker usable.

All of these expectations follow from the contracts of HitMarker, HitWords and PdfDocument, so no program code has to change. The opening comment does need attention: it says that two tests hold the worker, which stops being true with a third one, and it should mention the requests that can mark nothing. I word it without a count so that the next such test does not make it false again. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests to a HitMarker report and what they report. A request reads a page's words
- * on a worker and answers later through the finished signal. Two tests hold the worker in a hook
- * with a pair of semaphores, so that replacing or cancelling a request happens at a known moment.
+ * on a worker and answers later through the finished signal. Requests that can mark nothing, for a
+ * missing page or for words the page lacks, have to answer as well. Some tests hold the worker in a
+ * hook with a pair of semaphores, so that what happens to a request happens at a known moment.
  */
 #include "reader/pdf/pdfdocument.h"
 #include "search/core/hitmarker.h"
@@ -42,6 +43,10 @@
 }
 
 const HitWords kWords = HitWords::fromQuery(QStringLiteral("کتاب"));
+// Neither marks anything on the second page: the first is not there at all, the second only ends
+// "کتابخانه", and a page word is marked for what it begins with.
+const HitWords kAbsentWords = HitWords::fromQuery(QStringLiteral("قلم"));
+const HitWords kEndingWords = HitWords::fromQuery(QStringLiteral("خانه"));
 
 } // namespace
 
@@ -75,6 +80,33 @@
     EXPECT_EQ(only.boxes, 1); // the second request's word: کتابخانه alone
 }
 
+// A page that does not exist is still the latest request: the one before must not answer instead.
+TEST(HitMarker, ARequestForAMissingPageReplacesTheOneBefore)
+{
+    const auto document = std::make_shared<FakePdfDocument>(QVector<QSizeF>{QSizeF(100, 100)});
+    HitMarker marker;
+    QSignalSpy finished(&marker, &HitMarker::finished);
+    QSemaphore reading;
+    QSemaphore gate;
+    marker.setBeforeReadingHook([&] {
+        reading.release();
+        gate.acquire();
+    });
+    marker.request(document, 1, kWords);
+    ASSERT_TRUE(reading.tryAcquire(1, 10000));
+    marker.setBeforeReadingHook({}); // the gate opens once, for the first job
+    marker.request(document, 2, kWords);
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(marker.isIdle(), 10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    const Report only = report(finished, 0);
+    EXPECT_EQ(only.page, 2);
+    EXPECT_EQ(only.outcome, HitMarker::Outcome::NoPage);
+    EXPECT_EQ(only.boxes, 0);
+    EXPECT_EQ(document->shared().wordReads, 0);
+}
+
 // A request cancelled while its worker is held just before reading the page never reads it:
 // the words of a large page take the engine long, and nobody wants them any more.
 TEST(HitMarker, ACancelledRequestNeverReadsThePage)
@@ -98,29 +130,60 @@
     EXPECT_EQ(finished.size(), 0);
 }
 
+// A missing page is answered quickly, so its report may already be queued when cancel() runs.
+TEST(HitMarker, ACancelledRequestForAMissingPageNeverReports)
+{
+    const auto document = std::make_shared<FakePdfDocument>(QVector<QSizeF>{QSizeF(100, 100)});
+    HitMarker marker;
+    QSignalSpy finished(&marker, &HitMarker::finished);
+    marker.request(document, 2, kWords);
+    marker.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(marker.isIdle(), 10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 0);
+
+    // The marker still answers afterwards. The fake page has no words, so nothing is marked.
+    marker.request(document, 1, kWords);
+    ASSERT_TRUE(finished.wait(10000));
+    const Report next = report(finished, 0);
+    EXPECT_EQ(next.page, 1);
+    EXPECT_EQ(next.outcome, HitMarker::Outcome::Found);
+    EXPECT_EQ(next.boxes, 0);
+    EXPECT_EQ(document->shared().wordReads, 1);
+}
+
 TEST(HitMarker, TellsWhatItFoundOrWhyItMarkedNothing)
 {
     const struct
     {
+        const char *name;
         int page;
+        HitWords words;
         HitMarker::Outcome outcome;
         int boxes;
     } cases[] = {
-        {1, HitMarker::Outcome::TooManyGlyphs, 0},
-        {2, HitMarker::Outcome::Found, 2},
-        {3, HitMarker::Outcome::NoPage, 0},
+        {"very large page", 1, kWords, HitMarker::Outcome::TooManyGlyphs, 0},
+        {"two matches", 2, kWords, HitMarker::Outcome::Found, 2},
+        {"absent word", 2, kAbsentWords, HitMarker::Outcome::Found, 0},
+        {"end of a word", 2, kEndingWords, HitMarker::Outcome::Found, 0},
+        {"page past the end", 3, kWords, HitMarker::Outcome::NoPage, 0},
+        {"page zero", 0, kWords, HitMarker::Outcome::NoPage, 0},
+        {"negative page", -1, kWords, HitMarker::Outcome::NoPage, 0},
     };
     HitMarker marker;
     QSignalSpy finished(&marker, &HitMarker::finished);
     for (const auto &c : cases) {
-        marker.request(wordyDocument(), c.page, kWords);
-        // wait() sees only signals sent while it runs, so even the missing page 3 must report
+        marker.request(wordyDocument(), c.page, c.words);
+        // wait() sees only signals sent while it runs, so even a missing page must report
         // after request() has returned. Waiting in each round also keeps a request from replacing
         // the one before.
-        ASSERT_TRUE(finished.wait(60000)) << c.page;
+        ASSERT_TRUE(finished.wait(60000)) << c.name;
         const Report last = report(finished, int(finished.size()) - 1);
         EXPECT_EQ(last.page, c.page);
-        EXPECT_EQ(last.outcome, c.outcome) << c.page;
-        EXPECT_EQ(last.boxes, c.boxes) << c.page;
+        EXPECT_EQ(last.outcome, c.outcome) << c.name;
+        EXPECT_EQ(last.boxes, c.boxes) << c.name;
     }
+    // Only the last report of each round was looked at, so a second one would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), int(std::size(cases)));
 }
